Replacing a saved service key is awkward from the keyboard. Pressing Replace brings up the entry, but the field does not put the keyboard focus there, so the user has to find it before pasting. Escape has no meaning for the replacement either, although it already reverts an ordinary service setting.

When a replacement opens, the entry should have the focus. Escape in the entry or on Cancel should do what Cancel does and should not reach the window. Once a replacement is cancelled, its text is discarded, and focus that was inside the field goes to Replace.

The starting point is setProps. Today it stores the new props and calls render, and that is all. When the owner answers a press of Replace with isReplacing set, render hides the saved pair and shows the entry with Cancel, but setProps asks for no focus. If the Replace button had the focus, that button is now hidden, and Qt passes the focus along the tab chain to whatever comes next. That may be a control outside this field.

Escape is the other half of the problem. The constructor installs nothing on the entry that would turn Escape into a cancel request, so the key probably travels on to the window. An ordinary service setting treats Escape as a revert and keeps the key from the window. A user who has learned that on one row will expect the key row to behave alike.

The view must not start deciding things about the key. Escape should therefore only call props_.onCancel, the callback meant for Cancel, and wait for the owner to answer with new props. The focus is different, because it belongs to the controls and not to the key. The view can move it without asking anybody, as long as it moves it in response to the props it receives.

The right place for the focus is setProps and not render. A focus move has to react to a change, and setProps is the one point where the old and the new props are both at hand. render knows only the present state, so it would focus the entry again on each pass while a replacement is open and pull the user back from Cancel. The first render at construction should not take the focus either, and it does not go through setProps.

I describe the two states that matter with two small predicates over the props. offersSavedActions is true for a saved key that is neither being replaced nor written. isReplacementOpen is true for a saved key that is being replaced and not written. These are exactly the conditions that render passes to setShown for the "saved" and "cancel" items, so render can use the predicates too. Then the focus rules and the visible controls cannot drift apart.

Take a saved key with isReplacing false, followed by props with isReplacing true and isWriting false. Today the pair disappears, the entry and Cancel appear, and no focus is requested. With the change, offersSavedActions holds for the old props and isReplacementOpen for the new ones, so opened is true and the entry receives the focus after render. I move it unconditionally here, because a mouse press on Replace may not have given the button the focus at all.

The way back needs more care. When isReplacing returns to false and the key is still saved, calledOff is true. I send the focus to Replace only if it was inside this view beforehand. If the user has already moved to another setting, the answer to a cancel request must not take the focus from there. The question has to be asked before render, since hiding the focused control moves the focus. I ask window()->focusWidget(), because it also gives an answer while the window is not active.

The order around render matters for the new focus as well. The entry is hidden until render shows it, and Replace is hidden until render brings the pair back, so both setFocus calls come afterwards. Qt may move the focus briefly to a neighbour while the old control is being hidden. That step exists today too, and now the focus ends up where it belongs.

Escape also makes the typed text a question. EditorTextField takes its source text from the owner only while it is not focused, and Escape normally arrives while the entry is focused. I therefore cannot rely on render to empty it. If "abc" stands in the entry and the replacement is called off, setProps clears the line itself before it renders, and the next replacement starts empty. The submit callback already clears the entry in the same way, so I put that step into a helper, clearEntry, which both places use.

I clear only when the field returns to the saved pair, and not whenever a replacement stops being open. If new props report the key as absent while the user is typing, the entry is still what the user needs, and losing half a key would be annoying. A write needs no extra handling, because the submit callback empties the entry before it passes the text on.

For the key itself I considered a QShortcut on the entry. If the window has its own Escape shortcut, however, Qt can find two matches and treat the press as ambiguous. Overriding eventFilter in the view would need a new declaration in the class, which is more than this calls for. A small QObject in the anonymous namespace, EscapeFilter, does the job and is owned by the view. It needs no Q_OBJECT, as it has neither signals nor slots.

The filter has to handle two event types. Before a key press, Qt sends ShortcutOverride to the focused widget, and accepting it keeps a window shortcut from taking the key. The KeyPress that follows is the one that runs the action. Both are accepted and consumed only if isReplacementOpen holds and onCancel is set. In any other state, such as an absent key, the event continues exactly as it does now. I install the filter on the entry's inner widget and on cancel_, because a user who tabs from one to the other should find Escape working on both.

The filter reads props_ when the key arrives, in the same manner as the submit callback, so it needs no update when the props change. The entry may have an event filter of its own. Qt calls the filter installed last first, so during a replacement Escape reaches mine before that one, and the rest of the keys pass through untouched.

A test should pin down the transitions in a shown, active window. Going from saved to replacing puts the focus on the entry. Escape there calls onCancel once, and the props that follow leave the entry empty and the focus on Replace. The same cancel with the focus outside the view leaves that focus alone. With an absent key, Escape must not call onCancel. A second setProps during an open replacement, with Cancel focused, must leave the focus on Cancel.

@@ -1,13 +1,15 @@
 /*
  * Shows the state of one service key and the controls that fit it: an entry field, the Replace and
  * Remove pair, or Cancel. The view decides nothing about the key. Buttons and entry report through
- * the callbacks in props_, and the owner answers with new props through setProps. The constructor
- * builds every control once, and render then works out from props_ alone which of them are shown,
- * what the status says and whether an error is announced.
+ * the callbacks in props_, and the owner answers with new props through setProps. Escape reports
+ * like Cancel while a key is being replaced. The constructor builds every control once, and render
+ * then works out from props_ alone which of them are shown, what the status says and whether an
+ * error is announced. The keyboard focus is moved by setProps, which sees the old props and the new.
  */
 #include "app/Sources/Settings/ServiceSettings/ServiceSecretFieldView.hpp"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,45 @@
 namespace {
 constexpr double secretLineSpacing = 4;
 constexpr const char* entryPlaceholder = "Paste the service key";
+
+// A saved key at rest: Replace and Remove are offered.
+bool offersSavedActions(const ServiceSecretFieldView::Props& props) {
+  return props.secret == ServiceSettingsFeature::Secret::saved && !props.isReplacing && !props.isWriting;
+}
+
+// A saved key being replaced: the entry stands together with Cancel.
+bool isReplacementOpen(const ServiceSecretFieldView::Props& props) {
+  return props.secret == ServiceSettingsFeature::Secret::saved && props.isReplacing && !props.isWriting;
+}
+
+void clearEntry(const EditorTextField& entry) {
+  if (auto* line = qobject_cast<QLineEdit*>(&entry.entry())) line->clear();
+}
+
+// Runs `action` for Escape in the widgets it is installed on, as long as `wanted` says so. An
+// Escape that is not wanted, and any other event, goes on as if the filter were not there.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> wanted, std::function<void()> action, QObject* parent)
+      : QObject(parent), wanted_(std::move(wanted)), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride before the press. Accepting it keeps a shortcut of the window
+    // from taking the key.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if ((!pressed && !asked) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !wanted_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (pressed) action_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void()> action_;
+};
 }  // namespace
 
 ServiceSecretFieldView::ServiceSecretFieldView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -76,6 +117,12 @@
   tint(*error_, DC::red());
   // Gives the label the alert role, to match the alert event that render raises for a new error.
   UI::Accessibility::set(*error_, {.role = QAccessible::AlertMessage});
+  // Escape does what Cancel does, from either control that is shown during a replacement. Both
+  // callbacks read props_ when the key arrives, so new props need no new filter.
+  auto* escape = new EscapeFilter([this] { return isReplacementOpen(props_) && props_.onCancel != nullptr; },
+                                  [this] { props_.onCancel(); }, this);
+  entry_->entry().installEventFilter(escape);
+  cancel_->installEventFilter(escape);
   textScaleChanged();
   // Most items were built hidden and the status has no text yet, so this first pass is what makes
   // the view match its props.
@@ -85,10 +132,30 @@
 ServiceSecretFieldView::~ServiceSecretFieldView() = default;
 
 // The new props replace the old ones whole, so a callback or error left out is gone after this
-// call.
+// call. The keyboard focus follows a replacement: into the entry when it opens, and back to Replace
+// when it is called off.
 void ServiceSecretFieldView::setProps(Props props, const UI::Transaction& tx) {
+  const bool wasAtRest = offersSavedActions(props_);
+  const bool wasReplacing = isReplacementOpen(props_);
+  // Has to be asked before render, because Qt moves the focus on when the control that has it is
+  // hidden.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
+
   props_ = std::move(props);
+  const bool opened = wasAtRest && isReplacementOpen(props_);
+  const bool calledOff = wasReplacing && offersSavedActions(props_);
+  // A focused entry keeps its text through render, so it is emptied here.
+  if (calledOff) clearEntry(*entry_);
   render(tx);
+
+  // Only now are the entry and Replace shown again.
+  if (opened) {
+    entry_->entry().setFocus(Qt::OtherFocusReason);
+  } else if (calledOff && hadFocus) {
+    // A user who has gone on to another control in the meantime is left there.
+    replace_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // These four read the flags that render set on the layout items. Their keys must match the ones
@@ -125,7 +192,7 @@
                     .securedField = true,
                     .onSubmit = [this](const std::string& text) {
                       // The key leaves the entry at once; only the keyring keeps it.
-                      if (auto* line = qobject_cast<QLineEdit*>(&entry_->entry())) line->clear();
+                      clearEntry(*entry_);
                       if (props_.onSubmit) props_.onSubmit(text);
                     }},
                    tx);
@@ -135,8 +202,8 @@
   // this pair; saved and replacing shows the entry with Cancel; absent shows the entry alone, as
   // there is nothing to go back to. A write hides all three, so no second request can start from
   // here.
-  box_->item("saved")->setShown(saved && !props_.isReplacing && !props_.isWriting, tx);
-  box_->item("cancel")->setShown(saved && props_.isReplacing && !props_.isWriting, tx);
+  box_->item("saved")->setShown(offersSavedActions(props_), tx);
+  box_->item("cancel")->setShown(isReplacementOpen(props_), tx);
 
   const QString error = props_.error ? QString::fromStdString(*props_.error) : QString();
   // Must be worked out before setText, because it compares with the message still in the label.
